When an object is destroyed without calling StopListening, its listener stays in the event bus for good. It is never called again, but StartListening and StopListening keep copying it, TriggerEvent keeps walking over it, and ListenerCount still counts it. An event name used by objects that come and go therefore carries a growing list of dead entries. Starting, stopping or raising an event should clear such listeners from that event's list, and ListenerCount should report only listeners whose target still exists. Living listeners must keep their order, and changes made during a raise must remain safe.

The bus stores one shared, immutable list per event name. StartListening copies the current list, appends the new listener and puts the copy in the map; StopListening copies the list, erases the last match and does the same. Neither copy checks whether a listener's target still exists. EventListener holds a weak reference to its target, and Invoke does nothing once that target is destroyed, so a dead listener is harmless to call, but nothing in these functions takes it out.

That matters for components such as Gear, which registers itself for BoostActive_Income. If an object of this kind is ever destroyed without a matching StopListening, its entry remains as long as the bus does. Suppose 100 objects each register under one name and die before the next one registers. Today the last StartListening copies 99 dead entries, the hundred calls together copy 4950, and ListenerCount returns 100 although nobody is left to hear the event. With the dead entries left out, each StartListening copies none of its predecessors, the stored list holds one entry, and ListenerCount returns 0 after the last object is gone.

Both functions already pay for a full copy, so that is the natural place to drop dead entries: the copy takes over only listeners for which IsTargetGone is false. I want this rule in one helper, CopyLiving, which also accepts a null list and returns an empty one, because both functions handle a null entry today. StartListening can then find or create the map entry once, copy from it and store the result back, instead of looking the name up twice.

Copying alone is not enough. A name may get all its registrations at startup and afterwards only be raised, and then no copy would ever be made. TriggerEvent therefore has to clean up too, but it should not allocate on every raise. A std::any_of over the list decides whether a copy is needed, so a raise that finds only living listeners pays for one extra weak-reference check per listener and makes no new list.

The position of that cleanup inside TriggerEvent is important. Doing it after the dispatch loop looks tempting, because targets destroyed by the handlers would be caught at once. But handlers can change the map, which may invalidate the iterator, and a handler could conceivably destroy the bus itself. Before the first call no handler of this raise has run, so the iterator is still good. A target destroyed during the loop is still skipped by Invoke, and its entry goes at the next raise, start or stop under that name.

Nested raises stay safe for the same reason as before. If a handler raises the same event again, the inner call may put a shorter list in the map, but the outer call holds its own shared_ptr in snapshot and finishes walking the old list. Erasing from the stored list directly would save an allocation, but it would break exactly this guarantee, and the map's pointer is to a const list anyway.

Removal semantics hold as well. Equality compares the target and the handler, so equal listeners share the same target and are either all alive or all gone. For a living listener in A, B, A, the copy is still A, B, A, and StopListening erases index 2. With a dead X in front, X, A, B, A becomes A, B, A first, and the same registration is removed. A listener created with a null target is not considered gone, because IsTargetGone requires that there was a target, so handlers without an object are kept.

ListenerCount has to change as well. If it kept returning the stored size, its answer would depend on whether someone had started, stopped or raised that event since the object died. Subtracting the dead entries gives one answer in both situations: for two living and three dead listeners it returns 5 today and will return 2, before and after a cleanup. A name whose dead listeners are all swept keeps its entry with an empty list, just as StopListening leaves an emptied name in the map.

A test should register two objects, destroy one, and check that ListenerCount drops to 1 before any raise and is still 1 after it, with the survivor called once. Further cases should check that a null-target listener survives a cleanup, that living listeners keep their order around a dead one, and that a nested raise which triggers a cleanup does not cut the outer raise short.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shared list of listeners under each event name and never edits a list in place:
- * StartListening and StopListening change a copy and swap it into the map. TriggerEvent can
- * therefore walk the list it holds while handlers register, leave or raise further events. The
+ * StartListening and StopListening change a copy and swap it into the map, and TriggerEvent swaps
+ * one in when it finds a listener whose target has been destroyed. A raise walks the list it holds,
+ * so handlers may register, leave or raise further events meanwhile. No copy takes over a listener
+ * whose target is gone, so an object that dies without stopping does not burden its lists. The
  * static calls go to the bus that Instance() finds; without one, starting and raising log an
  * error, while stopping quietly does nothing.
  */
@@ -12,6 +14,25 @@
 #include "engine/core/log.h"
 
 namespace Zarvo::Managers {
+
+namespace {
+
+// A destroyed target never comes back, so its listener can be dropped for good. A listener that
+// was made without a target is not gone.
+bool IsGone(const EventListener& _listener) { return _listener.IsTargetGone(); }
+
+// A new list with the listeners of _list in their order, less those whose target is gone. Empty
+// for a null _list.
+std::shared_ptr<EventManager::ListenerList> CopyLiving(const std::shared_ptr<const EventManager::ListenerList>& _list) {
+  auto copy = std::make_shared<EventManager::ListenerList>();
+  if (!_list) return copy;
+  copy->reserve(_list->size() + 1);  // room for the one that StartListening appends
+  for (const EventListener& listener : *_list)
+    if (!IsGone(listener)) copy->push_back(listener);
+  return copy;
+}
+
+}  // namespace
 
 void EventManager::OnCreate() {
   SingletonComponent::OnCreate();
@@ -31,13 +52,11 @@
   // Init keeps an existing map, so this only matters for a bus whose OnCreate has not run yet.
   bus->Init();
   auto& map = *bus->EventDictionary;
-  auto list = std::make_shared<ListenerList>();
-  if (auto it = map.find(_eventName); it != map.end() && it->second) *list = *it->second;
+  auto it = map.find(_eventName);
+  if (it == map.end()) it = map.emplace(std::string(_eventName), nullptr).first;
+  auto list = CopyLiving(it->second);
   list->push_back(_listener);
-  if (auto it = map.find(_eventName); it != map.end())
-    it->second = std::move(list);
-  else
-    map.emplace(std::string(_eventName), std::move(list));
+  it->second = std::move(list);
 }
 
 void EventManager::StopListening(std::string_view _eventName, const EventListener& _listener) {
@@ -46,7 +65,7 @@
   auto& map = *bus->EventDictionary;
   auto it = map.find(_eventName);
   if (it == map.end()) return;
-  auto list = std::make_shared<ListenerList>(it->second ? *it->second : ListenerList{});
+  auto list = CopyLiving(it->second);
   auto last = std::find(list->rbegin(), list->rend(), _listener);
   // A reverse iterator's base() is one past its element, hence std::next: in a list A, B, A the
   // match is index 2, base() alone would give 3, and this erases index 2.
@@ -62,6 +81,9 @@
   }
   auto it = bus->EventDictionary->find(_eventName);
   if (it == bus->EventDictionary->end() || !it->second || it->second->empty()) return;
+  // Swept before the first call: afterwards a handler may have changed the map or destroyed the bus.
+  // A raise of the same event further up the stack still holds its own list and is not disturbed.
+  if (std::any_of(it->second->begin(), it->second->end(), IsGone)) it->second = CopyLiving(it->second);
   const std::shared_ptr<const ListenerList> snapshot = it->second;  // survives changes made by listeners
   for (const EventListener& listener : *snapshot) listener.Invoke(_params);
 }
@@ -69,7 +91,10 @@
 std::size_t EventManager::ListenerCount(std::string_view _eventName) const {
   if (!EventDictionary) return 0;
   auto it = EventDictionary->find(_eventName);
-  return it == EventDictionary->end() || !it->second ? 0 : it->second->size();
+  if (it == EventDictionary->end() || !it->second) return 0;
+  // Listeners not swept yet are left out, so the count does not depend on when the last sweep was.
+  const ListenerList& list = *it->second;
+  return list.size() - static_cast<std::size_t>(std::count_if(list.begin(), list.end(), IsGone));
 }
 
 // Also true for a name whose listeners have all left, where ListenerCount gives 0.
